When a save finds that another program has changed or replaced the protocol list, it asks whether to write over it. That question can wait a long time for its key, and the list can change again meanwhile. A Y then writes over content the operator was never asked about.

A Y should count for the list as it stood when the question appeared. If the list is different once the key comes, the editor should ask again, saying that this happened since the operator was asked. The first question, the N answer and a save without a conflict should stay as they are.

SaveProtocols checks for another program's work once, in a switch on WhatNamePointsAt, before it begins the replacement. For kOtherFile it asks and then calls TakeRenamedList. For kSameFile it calls ChangedInPlace and asks if that gives true. After a Y it goes straight on to the FileReplacement.

The weak point is the time spent inside AskWriteOver. It waits for a key, so it can last as long as the operator is away from the keyboard. Everything the switch found out dates from before that wait, and nothing is looked at again afterwards. The answer is treated as permission for whatever is there by then.

Take a list loaded with two entries, which is 214 bytes at 107 bytes each. Another program rewrites it in place with three entries, 321 bytes. The lengths differ, so ChangedInPlace gives true and the question appears. While it waits, the same program adds a fourth entry, giving 428 bytes. The operator presses Y, the kSameFile case breaks out of the switch, and the fourth entry is written over without any question about it.

The name can also move during the wait. If the question was about a change in place and another program then renames a new file over the list, the present code still leaves the switch with the old descriptor. It neither asks about the new file nor passes through TakeRenamedList, so it does not notice that another editor may hold that file. In the kOtherFile case, TakeRenamedList opens whatever has the name at that moment, which may be a third file rather than the one the operator was asked about.

What is missing is a record of what the operator was asked about. I add a small struct, ListOnDisk, that holds which file the name points at and the bytes of that file. LookAtList fills it once before the first question and again after each Y. If the second look finds the same bytes in the file the editor now holds, the answer still applies and the save goes on. Otherwise the second look becomes the subject of a new question.

I considered comparing size and modification time instead, since that would avoid keeping the bytes. The comment on ChangedInPlace already argues against it: a rewrite of the same length within one clock tick leaves the times as they were, and chmod or ln changes the times without changing a byte. The same argument holds for the second look, so I compare bytes there too and keep that explanation beside the new code.

This means ChangedInPlace can no longer stop at a different length. To know later whether the list has moved on, I need its content at the time of the question, not just the fact that it differs. The read therefore always happens for the editor's own file. A save without a conflict already reads the whole file today, because its length matches, so that path makes the same fstat, seek and read as before. On the first look at that file, only a list of another length costs an additional read.

For a file renamed into place I need the bytes before the operator agrees to anything, so I open it for reading only and take no lock. If it cannot be opened or read, I leave the bytes empty and still ask. The Y then goes to TakeRenamedList as before, and its light-red "not saved." line remains the report for a file that is held or cannot be opened. Ending the program at this stage would lose the operator's unsaved entries over a file that is not yet the editor's. A failed read of the editor's own file, by contrast, still ends in the report at kSiteSaveCompare.

With that in place the decision is simple. A save may go ahead without a question when no file has the name, or when the editor's own file holds exactly the known bytes. Before the first question the known bytes are ed.list_bytes; afterwards they are the bytes seen when the question was put. After a renamed file is taken, WhatNamePointsAt should give kSameFile for it, so the same test covers both kinds of conflict. If the name has moved on yet again, the result is kOtherFile and the operator is asked about that file.

With the new lines, the four-entry example goes differently. The first look holds 321 bytes, and the look after the Y finds 428. They differ, so a second question says that another program changed the list since you were asked. An N there makes SaveProtocols give false with all four entries still on the disk. A Y leads to a third look, which finds the same 428 bytes, and the save proceeds.

The second question needs its own wording, because the same sentence twice would look like a key that was not taken. AskWriteOver gets a further argument for the words after "since", and the first question keeps its present text. The comment there promises that the question and its answer fit in 80 columns. With a ten-character name such as PROT_S.DAT, the longest new question is 72 characters, and the space and "Yes" bring it to 76.

One state deserves a thought: the operator agrees to a renamed file, it is taken, its bytes turn out to be different, and the second answer is N. The editor then holds the new file while ed.list_bytes still describes the old content. That is safe, because the next save compares the two and asks whether to write over a changed list. If the two happen to be equal, there is nothing of the other program's to lose. A list removed during the wait of a question about a change in place counts as no file, and the save makes it again, as it does today for a list removed earlier.

The loop cannot spin by itself, since every pass waits for a key. Callers need no adjustment: the command loop already ignores a false from the S command, and at quit it goes back to the loop. A small window remains between the last look and the replacement, but it no longer includes a wait for a person, and closing that wait is the aim here.

Tests should change the file while the key is awaited, probably from a system-call hook on the keyboard read, and check that a second question appears with the new wording. One case should grow the list in place, and one should rename a third file over it. An N to the second question must leave the newest bytes alone, and a Y must write the editor's table. A list that stays still after the first question should still need exactly one Y, both when it was changed and when it was replaced.

@@ -65,41 +65,62 @@
   if (colour >= 0) SetColour(con, static_cast<std::uint8_t>(colour));
 }
 
-// what: "replaced" or "changed". The question and its answer fit on a line
+// what: "replaced" or "changed"; since: "it was loaded", or "you were asked"
+// when the question comes again. The question and its answer fit on a line
 // of 80 columns.
-bool AskWriteOver(Editor& ed, std::string_view what, const std::string& name) {
+bool AskWriteOver(Editor& ed, std::string_view what, const std::string& name,
+                  std::string_view since) {
   const int colour = ed.con.colour;
   const bool yes = AskYesNo(
       ed.con,
-      "Another program " + std::string(what) + " " + name + " since it was loaded. Write over it?",
+      "Another program " + std::string(what) + " " + name + " since " + std::string(since) +
+          ". Write over it?",
       kLightRed);
   RestoreColour(ed.con, colour);
   return yes;
 }
 
-// True when the loaded file's bytes are no longer those loaded or last
-// saved. A different length tells at once; otherwise the bytes decide, as
-// a rewrite of the same length within one clock tick leaves the times as
+// What the list's name led to at one moment: which file, and its bytes
+// (empty for no file, and for another file that cannot be read).
+struct ListOnDisk {
+  NameTarget target = NameTarget::kNoFile;
+  std::string bytes;
+};
+
+// Reads the whole file open at fd into bytes. False, with errno, when it
+// cannot be read.
+bool ReadWholeList(int fd, std::string& bytes) {
+  struct stat st {};
+  if (SysFstat(fd, st) < 0) return false;
+  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  return SysLseek(fd, 0, SEEK_SET) >= 0 && SysReadToEnd(fd, bytes);
+}
+
+// The list as it is now. Its bytes are kept to compare, not its times: a
+// rewrite of the same length within one clock tick leaves the times as
 // they were (and chmod or ln changes them without changing a byte).
-bool ChangedInPlace(Editor& ed) {
-  const int fd = ed.protocol_file.fd;
-  struct stat st {};
-  if (SysFstat(fd, st) < 0) {
-    ReportRunTimeFailure(ed.con, ErrnoStatus(errno, false, "cannot read " + FileName(ed)),
-                         kSiteSaveCompare);
-  }
-  if (static_cast<std::uint64_t>(st.st_size) != ed.list_bytes.size()) return true;
-  std::string now;
-  now.reserve(ed.list_bytes.size());
-  if (SysLseek(fd, 0, SEEK_SET) < 0 || !SysReadToEnd(fd, now)) {
-    ReportRunTimeFailure(ed.con, ErrnoStatus(errno, false, "cannot read " + FileName(ed)),
-                         kSiteSaveCompare);
-  }
-  return now != ed.list_bytes;
+ListOnDisk LookAtList(Editor& ed, const std::string& name) {
+  ListOnDisk seen;
+  seen.target = WhatNamePointsAt(name, ed.protocol_file.fd);
+  if (seen.target == NameTarget::kSameFile) {
+    if (!ReadWholeList(ed.protocol_file.fd, seen.bytes)) {
+      ReportRunTimeFailure(ed.con, ErrnoStatus(errno, false, "cannot read " + name),
+                           kSiteSaveCompare);
+    }
+  } else if (seen.target == NameTarget::kOtherFile) {
+    // Not the editor's file yet: a failure is left for TakeRenamedList to tell.
+    RecordFile other;
+    if (!OpenRecordFileForReading(other, name, kEntrySize).ok() ||
+        !ReadWholeList(other.fd, seen.bytes)) {
+      seen.bytes.clear();
+    }
+  }
+  return seen;
 }
 
 // The file another program renamed into place, opened and locked as the
-// one the save writes. False, with one light-red line, when another editor
+// one the save writes. It is the file that has the name by now, so the
+// caller looks at it again. False, with one light-red line, when another editor
 // holds it or it cannot be opened: the editor keeps the file it has.
 bool TakeRenamedList(Editor& ed) {
   const std::string name = FileName(ed);
@@ -115,6 +136,31 @@
   EndLine(ed.con);
   RestoreColour(ed.con, colour);
   return false;
+}
+
+// True when writing the list needs no question: no file has the name, or
+// the editor's own file holds the known bytes.
+bool HoldsNothingNew(const ListOnDisk& list, const std::string& known) {
+  if (list.target == NameTarget::kSameFile) return list.bytes == known;
+  return list.target == NameTarget::kNoFile;
+}
+
+// Asks before another program's list is written over. The question may wait
+// long for its key, so a Y counts only for the list as it was when asked:
+// after each Y the list is looked at again, and a new change asked about.
+bool MayWriteList(Editor& ed, const std::string& name) {
+  ListOnDisk seen = LookAtList(ed, name);
+  if (HoldsNothingNew(seen, ed.list_bytes)) return true;
+  std::string_view since = "it was loaded";
+  for (;;) {
+    const bool renamed = seen.target == NameTarget::kOtherFile;
+    if (!AskWriteOver(ed, renamed ? "replaced" : "changed", name, since)) return false;
+    if (renamed && !TakeRenamedList(ed)) return false;
+    ListOnDisk now = LookAtList(ed, name);
+    if (HoldsNothingNew(now, seen.bytes)) return true;
+    seen = std::move(now);
+    since = "you were asked";
+  }
 }
 
 }  // namespace
@@ -199,17 +245,9 @@
 bool SaveProtocols(Editor& ed) {
   const std::string name = FileName(ed);
   // Another program's list, renamed into place or written into the loaded
-  // file, is written over only when the operator says so.
-  switch (WhatNamePointsAt(name, ed.protocol_file.fd)) {
-    case NameTarget::kOtherFile:
-      if (!AskWriteOver(ed, "replaced", name)) return false;
-      if (!TakeRenamedList(ed)) return false;
-      break;
-    case NameTarget::kSameFile:
-      if (ChangedInPlace(ed) && !AskWriteOver(ed, "changed", name)) return false;
-      break;
-    case NameTarget::kNoFile: break;  // removed: the save makes it again
-  }
+  // file, is written over only when the operator says so. A list that was
+  // removed is made again.
+  if (!MayWriteList(ed, name)) return false;
   FileReplacement r;
   IoStatus st = BeginReplacement(r, name, kEntrySize, ed.protocol_file.fd);
   if (!st.ok()) ReportRunTimeFailure(ed.con, st, kSiteSaveBegin);
